The capture scans for controller buttons, joystick buttons and joystick axes each work out in their own way which entries the current and previous frames both have. Have them state that limit the same way, so it is easier to check. The input captured must not change.

Comparing two frames is safe only for indices that exist in both snapshots, since either array may be shorter than the other. FindControllerButton and FindJoystickButton each write out the smaller of the two counts as a conditional expression, differing only in the array they name. FindJoystickAxis enforces the same limit differently: its loop runs to cur.joyAxes.count, and a test of prev.joyAxes.count inside the body skips the entries that the previous frame lacks. A reader has to work out that all three mean the same thing.

I want one small function template, SharedCount, that takes the current and previous arrays and returns the smaller count. It has to be a template because axes and buttons have different element types, both held in NUtilVector. Merging the two button functions completely is tempting, but the controller loop also stops at CompleteInputState::ControllerButtonCount while the joystick loop has no such cap, so a merged function would need an extra parameter for that difference. Sharing only the count keeps each loop's own limit where it applies. Calling std::min at each place would also work, but it would still repeat both count expressions and would not say why the smaller one matters.

The axis loop is the one place where control flow changes, so I checked it separately. Suppose cur.joyAxes has 6 entries and prev.joyAxes has 2. Today k runs from 0 to 5, and the count test skips 2 to 5. With the shared count the loop covers just 0 and 1. Crosses is evaluated for the same two axes in the same order, because once k reaches the previous count, every later k fails that test too. The JoystickAxisSources cap stays in the loop condition.

If the previous array is empty, the shared count is 0 and none of the three loops runs its body, which gives the same result as now. For buttons, counts of 15 and 0 give 0 both before and after. A useful test would give the two frames different joystick axis counts, expect a crossing on a shared axis to be captured, and expect a large value on an axis missing from the previous frame to be ignored.

@@ -103,11 +103,16 @@
     return false;
 }
 
+// How many entries both frames' arrays have: a change shows only in those.
+template <class T>
+uint32_t SharedCount(const NUtilVector<T>& now, const NUtilVector<T>& before)
+{
+    return now.count < before.count ? now.count : before.count;
+}
+
 bool FindControllerButton(const CompleteInputState& cur, const CompleteInputState& prev, NDefinedInput& found)
 {
-    const uint32_t buttons = cur.controllerButtons.count < prev.controllerButtons.count
-                                 ? cur.controllerButtons.count
-                                 : prev.controllerButtons.count;
+    const uint32_t buttons = SharedCount(cur.controllerButtons, prev.controllerButtons);
     for (uint32_t b = 0; b < buttons && b < CompleteInputState::ControllerButtonCount; ++b)
     {
         if (NewlyPressed(cur.controllerButtons[b], prev.controllerButtons[b]))
@@ -121,9 +126,10 @@
 
 bool FindJoystickAxis(const CompleteInputState& cur, const CompleteInputState& prev, NDefinedInput& found)
 {
-    for (uint32_t k = 0; k < cur.joyAxes.count && k < NDefinedInput::JoystickAxisSources; ++k)
+    const uint32_t axes = SharedCount(cur.joyAxes, prev.joyAxes);
+    for (uint32_t k = 0; k < axes && k < NDefinedInput::JoystickAxisSources; ++k)
     {
-        if (prev.joyAxes.count <= k || !Crosses(cur.joyAxes[k], prev.joyAxes[k]))
+        if (!Crosses(cur.joyAxes[k], prev.joyAxes[k]))
             continue;
         // Axis k is named by the source that reads it.
         const int32_t source = NDefinedInput::AnalogJoystickFirst + 7 * static_cast<int32_t>(k / 6) +
@@ -154,8 +160,7 @@
 
 bool FindJoystickButton(const CompleteInputState& cur, const CompleteInputState& prev, NDefinedInput& found)
 {
-    const uint32_t buttons = cur.joyButtons.count < prev.joyButtons.count ? cur.joyButtons.count
-                                                                          : prev.joyButtons.count;
+    const uint32_t buttons = SharedCount(cur.joyButtons, prev.joyButtons);
     for (uint32_t b = 0; b < buttons; ++b)
     {
         if (NewlyPressed(cur.joyButtons[b], prev.joyButtons[b]))
